When SQLite rejects a statement in the tables benchmark, the run aborts without saying which statement failed or why. While rows are inserted, a value that fails to bind is not noticed, so the benchmark may time rows that lack data. A failure in running SQL text, preparing a statement or inserting a row should stop the run and print SQLite's own message, naming the statement or the row.

Today `exec` and `prepare` compare SQLite's return code with `SQLITE_OK` and pass only the resulting bool to `check`. By then both the code and the connection's error text are lost, so whoever runs the benchmark learns that something failed and nothing more. `sqlite_insert` has a second problem: it discards the results of its five bind calls and tests only that `sqlite3_step` gives `SQLITE_DONE`. A parameter whose bind fails probably reaches the INSERT as NULL, and where the column accepts NULL the step still succeeds. The benchmark then times a smaller row than the one it claims to store.

I put the reporting in one helper, `sqlite_failed`, which prints the return code, `sqlite3_errmsg` and a description of what was being done, and then aborts. In `exec` and `prepare` the SQL text itself is the best description, because it is already at hand. I considered giving `check` a message parameter, but it takes a plain bool and has no connection to ask for the error text. It also probably serves code that has nothing to do with SQLite. Using the `errmsg` out-parameter of `sqlite3_exec` would cover only that one call and would add a string to free.

Inserting is the work being measured, so its success path has to stay cheap. A small lambda in `sqlite_insert` compares each result with the expected code, and it fetches the connection through `sqlite3_db_handle` and formats the description only after a mismatch. A good row therefore costs a few integer comparisons more than before. The lambda takes the expected code as an argument because binds succeed with `SQLITE_OK` while the step succeeds with `SQLITE_DONE`. The bound values, their order and the use of `SQLITE_TRANSIENT` stay as they are. I leave the result of `sqlite3_reset` unused, since it repeats the error of the last step, and that step has already been checked.

Take `exec` called with "BEGIN" while a transaction is already open. SQLite returns code 1, and the present code aborts silently. With the helper, the run prints `SQLite error 1 (cannot start a transaction within a transaction) in: BEGIN` and then aborts. Now take row 42, where binding the name returns `SQLITE_NOMEM`, which is 7. At present that result is dropped and the step goes ahead. With the new test the run stops before the step and prints `SQLite error 7 (out of memory) in: bind name of row 42`.

The message goes to stderr, so it does not mix with results written to stdout, and I include `<cstdio>` for that stream. A test would be awkward here because the outcome is an abort. If one is written, it should run a deliberately bad statement in a child process, then pin down that the process aborts and that stderr contains both the SQL text and SQLite's message.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,15 +196,24 @@
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Prints SQLite's account of the call on `db` that just returned `rc`, then aborts. Call it before
+// any other call on the connection, which could replace the message.
+[[noreturn]] void sqlite_failed(sqlite3* db, int rc, const std::string& what) {
+  fmt::print(stderr, "SQLite error {} ({}) in: {}\n", rc, sqlite3_errmsg(db), what);
+  std::abort();
+}
+
 void exec(sqlite3* db, const char* sql) {
-  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite_failed(db, rc, sql);
 }
 
 // The length -1 makes SQLite read up to the terminating NUL. The caller owns the returned
 // statement.
 Stmt prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) sqlite_failed(db, rc, sql);
   return Stmt(stmt);
 }
 
@@ -230,14 +240,22 @@
 void sqlite_insert(sqlite3_stmt* stmt, int64_t id) {
   const std::string name = name_of(id);
   const std::string email = email_of(id);
-  sqlite3_bind_int64(stmt, 1, id);
+  // The description is formatted only on failure: this runs inside timed regions.
+  auto expect = [&](int rc, int wanted, const char* action) {
+    if (rc != wanted) {
+      sqlite_failed(sqlite3_db_handle(stmt), rc, fmt::format("{} of row {}", action, id));
+    }
+  };
+  expect(sqlite3_bind_int64(stmt, 1, id), SQLITE_OK, "bind id");
   // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the statement never refers to
   // these local strings after they are gone.
-  sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, email.data(), static_cast<int>(email.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 4, id % kAges);
-  sqlite3_bind_double(stmt, 5, static_cast<double>(id) / 3);
-  check(sqlite3_step(stmt) == SQLITE_DONE);
+  expect(sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+         SQLITE_OK, "bind name");
+  expect(sqlite3_bind_text(stmt, 3, email.data(), static_cast<int>(email.size()), SQLITE_TRANSIENT),
+         SQLITE_OK, "bind email");
+  expect(sqlite3_bind_int64(stmt, 4, id % kAges), SQLITE_OK, "bind age");
+  expect(sqlite3_bind_double(stmt, 5, static_cast<double>(id) / 3), SQLITE_OK, "bind score");
+  expect(sqlite3_step(stmt), SQLITE_DONE, "insert");
   // A stepped statement must be reset before it can be bound again, or the next row's binds would
   // fail.
   sqlite3_reset(stmt);
